The save dialog takes a list of file types from its caller, yet a name typed without an extension always gets ".txt", even when the dialog opens on CSV files. Such a name should get the extension of the type the dialog opens on, so that the saved file matches it. Where that type gives no plain single extension, ".txt" should remain.

The save dialog sets `dialog.lpstrDefExt` to the fixed text `L"txt"`, whatever file types its caller asks for. `ShowSave` receives those types in its `filter` argument, so the caller has already said what kind of file it wants, but the default extension ignores it. With the filter `CSV (*.csv)|*.csv;*.*`, a user who types `contacts` gets `contacts.txt`, although the dialog is offering CSV files. Saving the notes as text probably works well today, so the gap concerns any other kind of file saved through the same service.

I want to derive the extension from the filter itself. `ShowSave` overrides an interface that the rest of the program calls, so an extra parameter would have to be declared elsewhere and would repeat what the filter already says. Appending the extension to the returned path is worse: the overwrite prompt, requested by `OFN_OVERWRITEPROMPT`, would then have checked a different name from the one finally written. Giving the dialog the right `lpstrDefExt` keeps the completed name and that check together.

`app::ParseFileFilter` already splits a filter into descriptions and trimmed patterns, so a small local function, `DefaultExtension`, can use its result. It looks only at the first entry, because that is the type the dialog opens on; borrowing an extension from a later entry would be odd while "All files" is selected. Within that entry it takes the first pattern that starts with `*.` and continues with plain text. For the CSV filter above, `*.csv` gives `csv`, so `contacts` becomes `contacts.csv`. For `Text (*.txt)|*.txt;*.*` the result is `txt`, the same as now.

Some patterns give no usable extension. `*.*` leaves `*` after the prefix, which is a wildcard, and `*.` leaves nothing. `*.tar.gz` leaves a text with a period in it, which `lpstrDefExt` is documented not to accept. All of these are passed over, and if the first entry has nothing better, or the filter has no entries, the function returns `L"txt"`. A filter of `All files (*.*)|*.*` therefore behaves as it does today. The structure holds only a pointer, so the wide string must be a named local in `ShowSave` that lives until `GetSaveFileNameW` returns; calling `c_str()` on a temporary would leave the pointer dangling.

The function is private to this source file, so a test has to go through the save dialog, by hand or with UI automation. It should type a bare name under a CSV filter, a text filter and an all-files filter, and expect `.csv`, `.txt` and `.txt`. The Windows documentation also says that only the first three characters of `lpstrDefExt` are appended, so a longer extension such as `html` still has to be checked on the supported Windows versions. A name typed with its own extension should also be tried, to confirm that the dialog leaves it alone.

@@ -40,6 +40,27 @@
     // Two NULs end the list (the string's own terminator is the second).
     return wide;
 }
+
+namespace {
+
+// The extension, without its dot, for a name typed into a save dialog without one. It comes from
+// the filter's first entry, the type the dialog opens on: "CSV (*.csv)|*.csv;*.*" gives L"csv".
+// Patterns with a further wildcard or dot after "*." are passed over, and L"txt" is given when
+// none is left.
+std::wstring DefaultExtension(const std::string& filter) {
+    const std::vector<app::FileFilter> entries = app::ParseFileFilter(filter);
+    if (!entries.empty()) {
+        for (const std::string& pattern : entries.front().patterns) {
+            if (!pattern.starts_with("*.")) continue;
+            const std::string extension = pattern.substr(2);
+            if (!extension.empty() && extension.find_first_of("*?.") == std::string::npos)
+                return WideFromUtf8(extension);
+        }
+    }
+    return L"txt";
+}
+
+} // namespace
 
 std::string Win32FileDialog::ShowOpen(const std::string& filter, int flags, int maxFileSize) {
     const std::wstring filterText = DialogFilter(filter);
@@ -87,8 +108,10 @@
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = titleText.c_str();
-    // A name typed without an extension gets ".txt".
-    dialog.lpstrDefExt = L"txt";
+    // A name typed without an extension gets that of the type the dialog opens on, or ".txt" when
+    // that type gives none. The text is kept here because the dialog only holds a pointer to it.
+    const std::wstring defaultExtension = DefaultExtension(filter);
+    dialog.lpstrDefExt = defaultExtension.c_str();
     // OFN_NOCHANGEDIR keeps the program's current folder as it was before the dialog.
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&dialog)) return {};
